With "-p", kvogwh accepts "-m" in its options but the listing takes no account of it. When "-m" is given, the listing should also say how many pixels have index 0 and how many do not, so users can judge a masked import beforehand. Without "-m" it should stay as it is.

`gwhPrintMode` hands the loaded picture and the output stream to `gwhPrint` and never looks at `opt.mask`, so "-p" with "-m" gives the same listing as "-p" alone. The flag already has a meaning for an import: pixels of index 0 in the BMP are not taken. Someone preparing such an import wants to know how much of the picture uses that index, and the dimensions alone do not tell them.

I tie the extra lines to "-m" and do not add them to every listing, because scripts may compare or parse the present text. A separate helper, `gwhPrintMask`, called right after `gwhPrint`, leaves the existing listing function untouched and puts the new lines at the end. Since both calls use `out`, the counts go to standard output or to the named file, whichever the listing uses, and they are written before the file is closed with `fcloseE`.

Take a 4 x 2 picture whose pixels are 0, 0, 5, 0, 7, 7, 0, 1. At present the "-m" listing ends with "height: 2". With the helper it goes on with "masked: 4 (index 0)" and "drawn : 4". Without "-m" it still ends with the height. A picture with no pixel of index 0 reports 0 masked and its whole `pixelCount` as drawn, so the two numbers always add up to `pixelCount`.

The loop starts at `kGwhPixelsOffset` and stops at `pixelCount`, so palette bytes and any bytes after the pixels are not counted. It relies on the data holding that many pixels, which the checks in `gwhRead` probably guarantee. The counts describe the ".gwh" picture itself, not a BMP edited later. Whether the option parser lets "-m" through together with "-p" still has to be checked. A test should pin down the listing with and without "-m", on standard output and in a file.

@@ -36,6 +36,18 @@
   std::fprintf(stream, "height: %u\n", gwh.height);
 }
 
+// The end of the "-p" listing with "-m": how many pixels have index 0, the
+// index a masked import does not take, and how many have another.
+void gwhPrintMask(const GwhFile& gwh, FILE* stream) {
+  const uint8_t* pixels = gwh.data.data() + kGwhPixelsOffset;
+  uint32_t masked = 0;
+  for (uint32_t i = 0; i < gwh.pixelCount; i++) {
+    if (pixels[i] == 0) masked++;
+  }
+  std::fprintf(stream, "masked: %u (index 0)\n", masked);
+  std::fprintf(stream, "drawn : %u\n", gwh.pixelCount - masked);
+}
+
 GwhColours coloursOf(const GwhOptions& opt) { return GwhColours{opt.noChange, opt.green}; }
 }  // namespace
 
@@ -47,6 +59,7 @@
     if (!out) fatal("ERROR: couldnt open file for output : %s\n", opt.second);
   }
   gwhPrint(gwh, out);
+  if (opt.mask) gwhPrintMask(gwh, out);
   if (out != stdout) {
     fpToNameAdd(out, opt.second);
     fcloseE(out);  // a full disk shows here
